Some checks in the many-files tests use a result before making sure it is in the expected state. If the planner accepts a limit it should refuse, or refuses one it should accept, the test records the mismatch and then reads the wrong side of the result. The stored-manifest comparison has the same weakness. A regression there should end in a readable test failure, with the existing expectations kept.

The refusal test runs three limits through one loop, and a `fits` flag in `Case` decides what each iteration means. `EXPECT_EQ(plan.has_value(), c.fits)` is non-fatal, so after a mismatch the loop carries on and trusts the flag instead of the result. It then reads `plan->entries` or `plan.error()` according to `c.fits`. `plan_files` returns a `std::expected`, and reading the side that it does not hold is undefined behaviour. The manifest comparison in the other test has the same habit: `*key` and `*BackupManifest::write(*verified)` are dereferenced with no check at all.

Take the limit 440'000. Today a correct refusal passes: the message has to contain "the notebook has 2001 files" and "over the limit of 440000 bytes", and `t.calls` has to be empty. If the planner wrongly accepted that limit, the present lines would record a failure and then call `plan.error()` on a result that holds a plan. With the new lines, `ASSERT_FALSE(refused)` ends the test there, under a trace that says "limit 440000". The limit 600'000 is the mirror case: a wrong refusal reaches `plan->entries.size()` today, whereas `ASSERT_TRUE(plan)` stops first and prints the planner's own message.

I could keep the table and only turn its `EXPECT_EQ` into `ASSERT_EQ`. That would close the hole, but the loop would still hold two different tests joined by a flag and a `continue`, and a failure would print only a boolean mismatch and the limit. The accepted limit is a single case that shares no expectation with the refused ones. A loop over the two refused limits followed by one plain accepted case therefore reads more directly, and `Case` is no longer needed. `SCOPED_TRACE` names the limit for every check in the loop body, including the one on the number of files, whose text does not mention the limit.

In the manifest comparison I give the result of `BackupManifest::write` a name, so that it can be asserted before it is compared with the stored bytes. That function and `get_object` both fail with a `FileServiceError`, so their assertions can print its message. `manifest_key` probably returns the same kind of result, but I only assert that it holds a value, which does not depend on its error type.

The fatal assertions have one cost: a wrong answer at 400'000 ends the test before 440'000 and 600'000 are tried, and before the `kMaxManifestBytes` check. I accept that, because continuing is only useful while the result can be read safely. `t.calls->clear()` stays inside the refusal loop so that each refused limit is judged on its own calls. The accepted case checks nothing about calls, so it needs no clearing. The limits, the expected message fragments and the count of 2'000 entries all stay as they are, so a program that passes today still passes.

@@ -83,9 +83,12 @@
     EXPECT_EQ(verified->generation_id, run->generation_id);
     // Stored exactly as the whole-text writer gives it, and read back equal.
     auto key = destination::manifest_key(generation);
+    ASSERT_TRUE(key);
     auto stored = t.get_object(*key);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *BackupManifest::write(*verified));
+    ASSERT_TRUE(stored) << stored.error().message();
+    auto written = BackupManifest::write(*verified);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*stored, *written);
     auto fetched = backup::engine::fetch_manifest(t, *key);
     ASSERT_TRUE(fetched && fetched->manifest);
     EXPECT_EQ(*fetched->manifest, *verified);
@@ -115,24 +118,20 @@
   test::HookedTransport t(inner);
 
   // 2,000 blobs of 219 bytes each and format.json: about 442,000 bytes with the frame.
-  struct Case {
-    std::uint64_t limit;
-    bool fits;
-  };
-  for (const Case c : {Case{400'000, false}, Case{440'000, false}, Case{600'000, true}}) {
+  for (const std::uint64_t limit : {400'000u, 440'000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     t.calls->clear();
-    auto plan = backup::engine::plan_files(nb.root(), t, nullptr, NamingContext::plain(), c.limit);
-    EXPECT_EQ(plan.has_value(), c.fits) << c.limit;
-    if (c.fits) {
-      EXPECT_EQ(plan->entries.size(), 2'000u);
-      continue;
-    }
-    const std::string message = plan.error().message();
+    auto refused = backup::engine::plan_files(nb.root(), t, nullptr, NamingContext::plain(), limit);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
     EXPECT_NE(message.find("the notebook has 2001 files"), std::string::npos) << message;
-    EXPECT_NE(message.find("over the limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
+    EXPECT_NE(message.find("over the limit of " + std::to_string(limit) + " bytes"), std::string::npos)
         << message;
     EXPECT_TRUE(t.calls->empty()) << "asked the destination first: " << t.calls->front();
   }
+  auto plan = backup::engine::plan_files(nb.root(), t, nullptr, NamingContext::plain(), 600'000);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->entries.size(), 2'000u);
   // The limit every run uses, in the refusal's own words.
   EXPECT_EQ(backup::kMaxManifestBytes, 536870912u);
 }
